When a formula is picked in the formula manager, a changed value in a parameter box is accepted whatever it is. The formula's own minimum and maximum for that parameter are ignored, and an infinity or NaN passes too. The value then becomes the formula's stored parameter, so a slip of the keyboard outlasts the selection.

Such a value should be refused with a warning that names the parameter and, where the formula declares a range, states it. Nothing should then be selected or saved. Boxes that are empty or unchanged should keep working as they do today.

The loop in select() decides which parameter boxes count. Its test has two parts: the box holds a value, and that value differs from params[k].cur. When both hold, the value is copied into cur and changed is set. Nothing asks whether the value makes sense for the parameter, although each ParamRecord carries min and max next to cur. The description at the top says that select() saves changed parameters before it returns a Selection, so an unsuitable value is not limited to one chart. It becomes the formula's current value.

Suppose a parameter SHORT has min 1, max 100 and cur 12, and the user types 500 instead of 50. At present 500 differs from 12, so cur becomes 500, changed becomes true and the value goes on to be stored. With the range check, 500 is refused, the user reads "参数SHORT应在1到100之间!", and select() returns std::nullopt while the stored value is still 12. Typing 50 gives the same result before and after: it lies inside the range, is copied into cur and sets changed.

A NaN is worse than a large number. NaN compares unequal to everything, so the present condition is true for it even when the stored value is already NaN. An infinity also differs from any ordinary current value. I therefore test std::isfinite first, and this applies whether or not the parameter has a range, because neither value is a usable indicator parameter.

Clamping to the nearest bound would be shorter, but it would store a number that the user did not type and say nothing about it. Refusing with a message and std::nullopt fits better, because the caller already has to handle an empty optional from select(). The dialog passes its boxes straight into select() as a SelectionInput. The model's interface gives it parameter labels but no limits, so the model is the natural place for this rule. I still have to check that the dialog stays open after an empty result, which it probably does.

The range needs some care, because ParamRecord initialises min and max to 0. A record that was filled without limits would otherwise accept only 0, and a formula that works today would suddenly refuse every change. I count a range as declared only when min is less than max. Equal or reversed bounds mean no range, and then any finite number is accepted. Both bounds are inclusive, so 1 and 100 are valid in the example above.

The check must come after the comparison with cur, not before it. A formula may already hold a current value outside its range, because today's code lets one in. If the box shows that value and the user leaves it alone, the formula should still be selectable, since the user changed nothing. Only a value that differs from the stored one is judged. The refusal also happens inside the loop, before the write-back that depends on changed. The params array is a local copy, so a good value in the first box is not stored when the second box is bad.

The warning has to help the user correct the box, so it names the parameter and gives both limits. The name is GBK in the record and goes through gbkToUtf8, because Prompts takes UTF-8. For the limits I use "%.7g", which shows the float nearest to 0.1 as 0.1 and writes 1000000 without an exponent; plain "%g" would turn the latter into 1e+06. When only the finite test can fail, there is no range to quote, so the text says that the parameter's value is invalid.

A test should set a range of 1 to 100 with a current value of 12 and try 500. It should expect an empty result, one message containing the name and both limits, and an unchanged stored value. It should also cover 1 and 100 being accepted, NaN refused for a parameter without a range, and a good box next to a bad one leaving both parameters as stored. One more case is worth pinning down: a stored value that is already out of range, with its box empty or unchanged, still gives a Selection.

@@ -2,19 +2,47 @@
  * Gives a dialog plain calls for the formula manager's behaviour. Items are numbered with the
  * store's entries first and former.cfg's special entries after them, and names are converted from
  * GBK to UTF-8 for display. tree() groups item numbers by category for the current mode. select()
- * turns a picked item and the parameter boxes into a Selection, and saves changed parameters
- * before it returns one. editRight(), requestEdit() and changePassword() combine the entries'
- * flags with ManagementPassword, ask the user through Prompts, and convert typed passwords to GBK
- * first.
+ * turns a picked item and the parameter boxes into a Selection. It refuses a changed parameter
+ * that is outside the range the formula declares or is not a finite number, and saves accepted
+ * changes before it returns a Selection. editRight(), requestEdit() and changePassword() combine
+ * the entries' flags with ManagementPassword, ask the user through Prompts, and convert typed
+ * passwords to GBK first.
  */
 #include "formula/manager_model.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "platform/gbk.h"
 
 namespace lq::formula {
 namespace {
 
 constexpr const char* kNoEditRight = "抱歉,该指标公式您无编辑权限!";
+
+// Only min < max counts as a declared range; both limits belong to it.
+bool hasRange(const ParamRecord& p) { return p.min < p.max; }
+
+// Whether a typed value may become the parameter's current value. Without a declared range any
+// finite number may.
+bool acceptsValue(const ParamRecord& p, float value) {
+    if (!std::isfinite(value)) return false;
+    return !hasRange(p) || (value >= p.min && value <= p.max);
+}
+
+// Seven digits show 0.1 as "0.1" and 1000000 without an exponent.
+std::string limitText(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.7g", static_cast<double>(value));
+    return buf;
+}
+
+// The message for a value that acceptsValue() refused (UTF-8).
+std::string refusedValueText(const ParamRecord& p) {
+    const std::string name = "参数" + gbkToUtf8(p.name);
+    if (!hasRange(p)) return name + "的数值无效!";
+    return name + "应在" + limitText(p.min) + "到" + limitText(p.max) + "之间!";
+}
 
 }  // namespace
 
@@ -119,10 +147,15 @@
             const auto k = static_cast<std::size_t>(i);
             // A box counts only when it holds a value that differs from the stored current value,
             // and only for parameters the formula declares.
-            if (input.params[k] && *input.params[k] != params[k].cur) {
-                params[k].cur = *input.params[k];
-                changed = true;
+            if (!input.params[k] || *input.params[k] == params[k].cur) continue;
+            // Checked before anything is saved, so one refused box leaves all parameters as
+            // stored. An unchanged value is not checked, even if it is out of range already.
+            if (!acceptsValue(params[k], *input.params[k])) {
+                prompts.message(refusedValueText(params[k]), {}, Prompts::Icon::Warning);
+                return std::nullopt;
             }
+            params[k].cur = *input.params[k];
+            changed = true;
         }
         // The chart gets only values that are stored: a failed write-back selects nothing.
         if (changed) {
